The raised salty basin test runs only with a fresh river, and it checks the salt held at the end only from below. If the program took the river in at the basin's 35 ppt, at the datum and raised alike, the test would still pass. Nothing checks that a river with salt of its own brings it into the basin. Please hold the salt from above as well as below, and cover a river as salty as the basin, at the datum and raised 1,000 m. The printed summary should state the river's salinity and the salt expected.

The test fills a basin of 20 x 4 cells of 50 m, 2 m deep at 35 ppt, and lets 2 m^3/s in on the west side for an hour. So start is 400,000 m^3 and brought is 7,200 m^3. The river's salinity series is written as two zeros, so the only river ever tried is a fresh one. The loop runs this at raise 0 and at raise 1000.

The water is held tightly: water - start must match brought to one part in a million. The salt is held much less firmly. It must exceed 0.99 * 35.0 * start, and the raised run must agree with salt0 from the datum run. Neither check says anything about too much salt when both runs have the same excess.

That gap is easy to reach with plausible numbers. The basin starts with 35 * 400,000 = 14,000,000 ppt m^3, and the lower bound is 13,860,000. Suppose the program ignored the river's series and let the water in at 35 ppt. Every cell would stay at 35 ppt and the total would be 35 * 407,200 = 14,252,000. That is above the lower bound, and the raised run would give the same figure as the datum run, so the present checks accept it.

An upper bound closes this. I take 1 % on that side too, mirroring the margin already used below, which gives 14,140,000 for the fresh river. The wrong total of 14,252,000 exceeds it and fails, while a basin that keeps its salt stays well inside. I don't want a tighter margin: the present 1 % is the only statement here of how closely the program's salt total should match the exact balance, and I have no basis for demanding more.

The upper bound alone still leaves the opposite fault open, because a fresh river cannot show whether salt carried by a river arrives at all. A river at 35 ppt does show it. The salt due is then 35 * 400,000 + 35 * 7,200 = 14,252,000, with bounds of 14,109,480 and 14,394,520. If the river's salt were dropped, the total would stay at 14,000,000 and fall below the lower bound. I choose 35 ppt rather than something brackish for this reason: at 17.5 ppt the salt due would be 14,126,000, its lower bound would be 13,984,740, and a lost river load would pass unnoticed.

Both rivers need the same grid, control file and sums, so I turn the test body into a function, expect_water_and_salt_kept, that takes the river's salinity, and call it from two tests. A second loop around the raises would also work, but it would push the whole body one level deeper and report both rivers under one test name. With two tests, a failure already says which river went wrong. The ASSERT macros remain usable because the function returns void, and nothing follows the call in either test that would need to be skipped. The existing test keeps its name, so any filter that selects it still works.

Inside the function the expected salt is computed once as salt_due, from the basin's and the river's salinity. For the fresh river the second term is zero, so the lower bound keeps its value of 13,860,000 and nothing is loosened. The basin's 35 ppt gets a name, basin_ppt, because it now feeds both the initial dataset and salt_due, and those two must agree. The river's salinity goes into the series as a float, which the boundary group's sals vector holds, and both 0 and 35 are exact in that type.

The comparison of the raised run with salt0 needs no change. Each call has its own salt0, set by the datum run that comes first in the loop, so a raised run is always compared with a datum run of the same river. The water check stays as it is too, since the volume brought in does not depend on its salinity. Each call also asks make_temp_dir for a fresh directory, so the two river.h5 files cannot collide.

I considered checking each cell's salinity in the 35 ppt case, since ideally none of them moves. That would test how the transport scheme treats a uniform field near the inflow, which is a different property from the conservation this test is about, so I stay with the totals. The printed summary should name the river's salinity and show the salt due beside the salt held; otherwise the output of the two tests would be hard to tell apart. The cost is two more one-hour runs on an 80-cell grid, which is probably small.

@@ -2,7 +2,9 @@
 // 1,000 m above its datum (bed and levels alike) it keeps the river's water
 // and its salt as at the datum. Its levels held above the datum in 4 bytes,
 // a step's rise was rounded to 60 micrometres, and the basin lost its river
-// and a fifth of its salt with exit 0.
+// and a fifth of its salt with exit 0. A river as salty as the basin is held
+// to the same: the salt it carries in must be found in the basin, at the
+// datum and raised.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +23,21 @@
 // The model's gravity, a 4-byte 9.81: its levels are kinematic pressures.
 constexpr double kG = static_cast<double>(9.81f);
 
-// 20 x 4 cells of 50 m, 2 m deep at 35 ppt; a river of 2 m^3/s (0 ppt) on
-// the west side for an hour at 300 s steps.
-TEST(SalinityRaised, WetSaltyBasinKeepsItsWaterAndSalt) {
+// 20 x 4 cells of 50 m, 2 m deep at 35 ppt; a river of 2 m^3/s at river_ppt
+// on the west side for an hour at 300 s steps, at the datum and raised. The
+// salt held at the end is the basin's own and what the river carried in, to
+// 1 %: 14,000,000 ppt m^3 with a fresh river, 14,252,000 with one at 35 ppt.
+// The two lie 1.8 % apart, so neither river passes for the other.
+static void expect_water_and_salt_kept(double river_ppt) {
   const std::string dir = make_temp_dir("raised_basin");
   constexpr int nx = 20, ny = 4;
   constexpr double dx = 50.0, depth = 2.0, river = 2.0, hours = 1.0;
-  write_boundary_h5(dir + "/river.h5", {{"Cellstrings/River", column_ids(nx, ny, 0), {0.0f, 24.0f}, {0.0f, 0.0f}}});
+  constexpr double basin_ppt = 35.0;
+  const float series_ppt = static_cast<float>(river_ppt);
+  write_boundary_h5(dir + "/river.h5",
+                    {{"Cellstrings/River", column_ids(nx, ny, 0), {0.0f, 24.0f}, {series_ppt, series_ppt}}});
   const double start = nx * ny * dx * dx * depth, brought = river * hours * 3600.0;
+  const double salt_due = basin_ppt * start + river_ppt * brought;
   double salt0 = 0.0;
   for (double raise : {0.0, 1000.0}) {
     const std::string name = "r" + std::to_string(static_cast<int>(raise));
@@ -37,7 +46,7 @@
       H5Fixture f(dir + "/" + name + "_ic.h5");
       f.dataset("Datasets/Water_Elevation", 1, {0.0}, {std::vector<float>(nx * ny, static_cast<float>(raise))}, {});
       f.dataset("Datasets/Current_Velocity", 2, {0.0}, {std::vector<float>(2 * nx * ny, 0.0f)}, {});
-      f.dataset("Datasets/Salinity", 1, {0.0}, {std::vector<float>(nx * ny, 35.0f)}, {});
+      f.dataset("Datasets/Salinity", 1, {0.0}, {std::vector<float>(nx * ny, static_cast<float>(basin_ppt))}, {});
     }
     std::ostringstream c;
     c << "GRID_FILE " << name << ".cart\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN " << hours
@@ -67,14 +76,26 @@
       water += dx * dx * h;
       salt += dx * dx * h * sal[k];
     }
-    std::printf("salty basin raised %g m: %.6f of %.0f m^3 brought held, salt %.9e\n", raise, water - start, brought,
-                salt);
+    std::printf("salty basin raised %g m, river at %g ppt: %.6f of %.0f m^3 brought held, salt %.9e of %.9e\n",
+                raise, river_ppt, water - start, brought, salt, salt_due);
     EXPECT_NEAR(water - start, brought, 1.0e-6 * brought) << name;
-    EXPECT_GT(salt, 0.99 * 35.0 * start) << name;
+    EXPECT_GT(salt, 0.99 * salt_due) << name;
+    EXPECT_LT(salt, 1.01 * salt_due) << name;
     if (raise == 0.0) salt0 = salt;
     else EXPECT_NEAR(salt, salt0, 1.0e-6 * salt0) << name;
   }
 }
 
+// A fresh river: the basin keeps the salt it had, and gains none with the
+// river's water.
+TEST(SalinityRaised, WetSaltyBasinKeepsItsWaterAndSalt) {
+  expect_water_and_salt_kept(0.0);
+}
+
+// A river as salty as the basin: the salt grows with the water.
+TEST(SalinityRaised, RiverAsSaltyAsTheBasinBringsItsSalt) {
+  expect_water_and_salt_kept(35.0);
+}
+
 }  // namespace salinity_raised
 }  // namespace vrx::test
